The test for a damaged scores box covers a single damage on a fresh folder. It does not run the game again on the box that replaced the damaged one, nor does it damage that replacement. A regression that overwrote an earlier kept file, or complained on every later start, would pass unnoticed, and the kept file may be a player's only copy of their scores. Please cover a quiet run after the first damage, then a second damage with different bytes. Both damaged files must survive intact, and the box must again hold the defaults.

ADamagedBoxIsKeptAsideAndTheGameStartsFromDefaults writes 4096 bytes of junk over scores.sqlite, runs the game once, and checks for one line on stderr, a kept copy equal to the junk, and 7 + 72 = 79 keys in the new box. Everything it proves concerns a folder that is damaged once and started once. Box documents that a file it cannot read is moved aside as PATH.damaged-N and kept. The number only matters from the second damage onwards, and this test never gets that far.

Two regressions would slip past it. If the program always moved the damaged file to the same name, the second damaged box would replace the first one, and the test would still pass. If the replacement box were reported as damaged on the next start, the single run would not notice that either. Both matter to a player, because the file set aside may be the only remaining copy of their scores.

The present check is also a poor base for a second round. The loop assigns kept for each file whose name starts with scores.sqlite.damaged, so the last file listed decides the result. Suppose the folder holds one copy with the junk from seed 7 and another with the junk from seed 8, and the loop compares against the seed 7 bytes. If the seed 8 copy is listed last, kept ends up false although the seed 7 copy is there, and in the other order it ends up true. directory_iterator promises no order, so the answer would be a matter of luck.

I therefore collect the contents of all matching files and compare the whole collection. keptBoxes returns a std::multiset of file contents, which makes the listing order irrelevant and still counts duplicates. In the example above it gives the two junk strings whichever file is listed first, and that equals the set of first and second. If the second damage had overwritten the first copy, it would hold only the seed 8 bytes, and the comparison would fail. I prefer this to asserting names such as damaged-1 and damaged-2, because the existing prefix match deliberately accepts any ending, and the numbering scheme is not what a player depends on.

The existing test moves to the same helper and becomes slightly stricter. It now requires the set of kept files to be exactly the one junk string, whereas before an extra file listed earlier would have been ignored. Writing the junk also moves into a helper, damageScoresBox, which takes the seed and returns the bytes. With seed 7 it produces the same 4096 bytes as today, so the existing case keeps its input, and failures stay repeatable.

The new case is a separate test rather than a longer version of the old one, so that a failure says whether the first recovery or the repeated one broke. It has three runs on one data folder. The first recovers from seed 7. The second starts on the replacement box without touching anything, and must print zero lines and leave exactly the one kept file. The third follows fresh damage from seed 8, and must print one line, leave both junk strings and give a box with 79 keys again. Different seeds are essential here, because with identical junk a mix-up between the two copies could not be told apart by content.

Some details need care. The set comparison with two elements sits inside extra parentheses, because the preprocessor would otherwise read the comma between the braces as a second macro argument. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print thousands of binary bytes. The status checks stay as ASSERT_EQ, because the later expectations mean little if a run did not finish normally.

The expectations rest on behaviour that the program already promises: a damaged box is moved aside and kept, and a fresh one takes its place. The zero lines on the quiet run follow from the existing test, where the single line on stderr contains the word damaged, so a sound box should leave nothing to print. Only the test code changes, and std::multiset needs the standard set header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(json::parse(line));
+  return out;
+}
+
+// Overwrites the scores box in `dataDir` with junk and returns the junk. The same seed gives the
+// same junk on every run, so a failure can be repeated.
+std::string damageScoresBox(const std::string& dataDir, unsigned seed) {
+  std::string junk(4096, '\0');
+  std::mt19937 rng(seed);
+  for (auto& ch : junk) ch = static_cast<char>(rng());
+  std::ofstream(dataDir + "/scores.sqlite", std::ios::binary) << junk;
+  return junk;
+}
+
+// The contents of every scores box set aside in `dataDir`, in a multiset because a folder is listed
+// in no fixed order. rfind with position 0 tests for a prefix, so any ending after "damaged" counts.
+std::multiset<std::string> keptBoxes(const std::string& dataDir) {
+  std::multiset<std::string> out;
+  for (const auto& f : fs::directory_iterator(dataDir))
+    if (f.path().filename().string().rfind("scores.sqlite.damaged", 0) == 0) out.insert(slurp(f.path().string()));
   return out;
 }
 
@@ -197,23 +217,39 @@
   TempDir work;
   const std::string data = work.path() + "/D";
   fs::create_directories(data);
-  std::string junk(4096, '\0');
-  // The fixed seed gives the same junk on every run, so a failure can be repeated.
-  std::mt19937 rng(7);
-  for (auto& ch : junk) ch = static_cast<char>(rng());
-  std::ofstream(data + "/scores.sqlite", std::ios::binary) << junk;
+  const std::string junk = damageScoresBox(data, 7);
 
   Outcome r = runGame("--headless --data-dir '" + data + "' --until 500", work.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-  bool kept = false;
-  // rfind with position 0 tests for a prefix, so any ending after "damaged" is accepted. The kept
-  // file must equal the junk byte for byte.
-  for (const auto& f : fs::directory_iterator(data))
-    if (f.path().filename().string().rfind("scores.sqlite.damaged", 0) == 0) kept = slurp(f.path().string()) == junk;
-  EXPECT_TRUE(kept);
+  // The one kept file must equal the junk byte for byte.
+  EXPECT_TRUE(keptBoxes(data) == std::multiset<std::string>{junk});
   // The new box holds the full set of defaults: 7 options and progress keys plus 72 best scores.
+  EXPECT_EQ(readBoxFile(data, "scores").size(), 7u + 72u);
+}
+
+TEST(GameBinary, ABoxDamagedAgainIsKeptBesideTheEarlierOne) {
+  TempDir work;
+  const std::string data = work.path() + "/D";
+  fs::create_directories(data);
+  const std::string args = "--headless --data-dir '" + data + "' --until 500";
+  const std::string first = damageScoresBox(data, 7);
+  Outcome r = runGame(args, work.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The box that took its place is sound, so the next run reports nothing and sets nothing aside.
+  r = runGame(args, work.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.err), 0) << r.err;
+  EXPECT_TRUE(keptBoxes(data) == std::multiset<std::string>{first});
+
+  // Another seed gives other junk, so the two kept files can be told apart.
+  const std::string second = damageScoresBox(data, 8);
+  r = runGame(args, work.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+  EXPECT_TRUE((keptBoxes(data) == std::multiset<std::string>{first, second}));
   EXPECT_EQ(readBoxFile(data, "scores").size(), 7u + 72u);
 }
 
